The option panel tests exercise the panels only at their normal inner size of 39 by 64, although the hit test, the mark box and the press all accept a panel size. A function that ignored the size it was given would still pass. Please cover panels shown at twice that size: which option a point hits, where the mark box lies, and what a press stores. Also check, at both sizes, that pressing the middle of an option's mark chooses and then marks that same option, so that mark and hit test cannot drift apart.

OptionAt, OptionMarkBox and PressOptionPanel all take an inner width and height, and for PressOptionPanel these default to kOptionPanelWidth and kOptionPanelHeight. The tests only ever use that one size. The hit test loop passes the two constants, the mark box checks expect right and bottom edges of 39 and 64, and the presses on picTool9 leave the size out. A widget that draws its panel larger depends on behaviour that no check pins down.

The gap is easy to see with one press. At the normal height, picTool9 has bands of 64 / 3, about 21.33, so a press at 5,60 gives option 2, and the present check expects exactly that. On a panel of height 128 the bands are about 42.67, so the same point belongs to option 1. If PressOptionPanel dropped its size arguments and always worked with 39 by 64, it would return 2 for both panels, and the present checks would not notice. With the new check, that mistake fails both on the returned value and on RectFillStyle, which must become 1.

I choose twice the normal size, 78 by 128, rather than an arbitrary larger one. The mark boxes are compared exactly, and some of their edges are fractions: option 4 of picTool8 starts at 51.2 and option 2 of picTool9 at 128.0 / 3. Multiplying a double by two changes only its exponent here, so 102.4 and 256.0 / 3 are the exact doubles of the values already expected. A size such as 50 by 90 could differ in the last bit depending on the order of multiplication and division, and I would then have to loosen the comparison. The two sizes become constants because three tests need them.

For the hit test I reuse the local Case struct with a second, short table instead of adding width and height to every existing row. The existing rows stay as they are, and the new table can hold only points that discriminate. Each of its points gives a different option at the normal size. For picTool1, y 32 is option 1 with bands of 32 but option 2 with bands of 16. For picTool6, the point 39,64 lies on both middle lines of the doubled panel and so belongs to option 0, whereas at the normal size it is in the bottom half and gives 2. The picTool8 pair 25 and 26 sits on either side of 25.6, which also shows that the band keeps its fraction at this size.

The mark boxes need only a few doubled cases, chosen where a width or a fraction matters. Option 7 of picTool5 has to scale on both axes, giving 26,64 to 52,96. The picTool8 and picTool9 boxes cover the fractional top edges and the full width of 78.

Tables of single points still leave one property implicit: the mark has to cover the place that was pressed. I therefore add a round trip that takes each option's mark box, presses its centre and expects the same number back, first from PressOptionPanel and then from MarkedOption. For option 7 of picTool5 on the doubled panel, the centre is 39,80, which is column 1 and row 2, so the result is 7 again. Centres are the right points, because edges belong to one neighbour or the other by rules that the hit test table already covers.

Two details matter in the round trip. PicTool9 stores its option in the fill style of the current shape tool and nowhere for other tools, so the editor needs a shape tool first, and I use ToolRectangle. The options also start at 0, so on the first pass the stored value for option 0 proves little. The second pass starts from the last option of each panel, which makes the return to 0 a real change.

Nothing in the program itself has to change. The expected values follow from the documented contract, namely floating-point divisions of the given inner size, and all the existing checks remain in place with their values.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::RecordingHost;
+
+// A panel shown at twice its normal inner size. Doubling is exact in floating point, so the
+// fractional edges can still be compared exactly.
+constexpr int kDoubleWidth = 2 * kOptionPanelWidth;    // 78
+constexpr int kDoubleHeight = 2 * kOptionPanelHeight;  // 128
 
 // Checks the option panels as a round trip: a press becomes an option number, the number is stored
 // for the current tool, and the mark is drawn back from the stored value. Choosing a tool decides
@@ -99,6 +104,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(OptionAt(c.panel, c.x, c.y, kOptionPanelWidth, kOptionPanelHeight), c.value)
             << static_cast<int>(c.panel) << " at " << c.x << "," << c.y;
+
+    // The bands follow the size passed in. Each of these points gives another option at the normal
+    // size.
+    const Case doubled[] = {
+        {OptionPanel::picTool1, 5, 32, 1},   // bands of 32
+        {OptionPanel::picTool5, 28, 80, 7},  // columns of 26, rows of 32
+        {OptionPanel::picTool6, 39, 64, 0},  // on both middle lines
+        {OptionPanel::picTool6, 40, 64, 1},
+        {OptionPanel::picTool8, 5, 25, 0},  // bands of 25.6
+        {OptionPanel::picTool8, 5, 26, 1},
+        {OptionPanel::picTool9, 5, 42, 0},  // bands of 42.67
+        {OptionPanel::picTool9, 5, 43, 1},
+    };
+    for (const Case& c : doubled)
+        EXPECT_EQ(OptionAt(c.panel, c.x, c.y, kDoubleWidth, kDoubleHeight), c.value)
+            << "doubled " << static_cast<int>(c.panel) << " at " << c.x << "," << c.y;
 }
 
 TEST(OptionPanels, LeftButtonOnlyExceptTheFillStylePanel) {
@@ -124,6 +145,11 @@
     EXPECT_EQ(editor.options.RectFillStyle, 1);
     EXPECT_EQ(PressOptionPanel(editor.options, OptionPanel::picTool9, kButtonMiddle, 5, 60), 2);
     EXPECT_EQ(editor.options.RectFillStyle, 2);
+    // On a panel twice as large the same point lies in row 1.
+    EXPECT_EQ(PressOptionPanel(editor.options, OptionPanel::picTool9, kButtonLeft, 5, 60,
+                               kDoubleWidth, kDoubleHeight),
+              1);
+    EXPECT_EQ(editor.options.RectFillStyle, 1);
 }
 
 TEST(OptionPanels, EachShapeToolKeepsItsOwnFillStyleAndTheMarkFollows) {
@@ -167,6 +193,39 @@
     EXPECT_EQ(OptionMarkBox(OptionPanel::picTool6, 2, w, h), (MarkBox{0, 32, 39, 64}));
     EXPECT_EQ(OptionMarkBox(OptionPanel::picTool8, 4, w, h), (MarkBox{0, 51.2, 39, 64}));
     EXPECT_EQ(OptionMarkBox(OptionPanel::picTool9, 2, w, h), (MarkBox{0, 128.0 / 3, 39, 64}));
+
+    // At twice the size every edge doubles.
+    const double w2 = kDoubleWidth, h2 = kDoubleHeight;
+    EXPECT_EQ(OptionMarkBox(OptionPanel::picTool5, 7, w2, h2), (MarkBox{26, 64, 52, 96}));
+    EXPECT_EQ(OptionMarkBox(OptionPanel::picTool8, 4, w2, h2), (MarkBox{0, 102.4, 78, 128}));
+    EXPECT_EQ(OptionMarkBox(OptionPanel::picTool9, 2, w2, h2), (MarkBox{0, 256.0 / 3, 78, 128}));
+}
+
+TEST(OptionPanels, PressingTheMiddleOfAMarkChoosesThatOption) {
+    struct Case {
+        OptionPanel panel;
+        int options;
+    };
+    const Case cases[] = {{OptionPanel::picTool1, 4},
+                          {OptionPanel::picTool5, 12},
+                          {OptionPanel::picTool6, 3},
+                          {OptionPanel::picTool8, 5},
+                          {OptionPanel::picTool9, 3}};
+    Editor editor;
+    // picTool9 stores its option only while a shape tool is current.
+    editor.options.CurrentTool = ToolKind::ToolRectangle;
+    for (int scale : {1, 2})
+        for (const Case& c : cases)
+            for (int value = 0; value < c.options; ++value) {
+                SCOPED_TRACE(value);
+                const double w = scale * kOptionPanelWidth, h = scale * kOptionPanelHeight;
+                const MarkBox box = OptionMarkBox(c.panel, value, w, h);
+                const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+                EXPECT_EQ(PressOptionPanel(editor.options, c.panel, kButtonLeft, x, y, w, h), value)
+                    << static_cast<int>(c.panel) << " at scale " << scale;
+                EXPECT_EQ(MarkedOption(editor.options, c.panel), value)
+                    << static_cast<int>(c.panel) << " at scale " << scale;
+            }
 }
 
 TEST(OptionPanels, StartUpPressesChooseOptionZeroAndKeepTheFillStyles) {
